The ticker tests claim more than they check. The wait for squibs is documented as bounded by 5 s, but it can last 20 s. The case for a period of exactly 100 ms would also pass if the attach added a first cycle. The refused "tick" value is not followed by a look at whether the timer still runs. Please make the wait keep its bound, and make the tests pin when "tick.on.attach" adds a cycle and that it adds just one, that a running timer silences pulses, and that a refused poke leaves the timer running. Keep the existing checks.

I start with `squibsReach`, because the other timer checks lean on it. Its comment says the wait is bounded by 5 s, yet the loop makes 2000 rounds and each round snoozes for 10 ms. That is 20000 ms of requested sleep, four times the documented bound, before counting the time spent copying the probe's squibs or any oversleeping. A ticker that never publishes therefore holds a test for at least 20 s.

Changing 2000 to 500 would bring the nominal total to 5 s, but the real bound would still depend on how long a 10 ms snooze takes on the machine. I prefer a deadline from `std::chrono::steady_clock`, which makes the comment true whatever the snooze does. This needs the `<chrono>` header, which I also want for another check below.

The loop has a smaller flaw as well: it snoozes once more after its final look and then returns false without looking again. In the new form I read the clock first, then the probe, and only then give up if the deadline had already passed. A squib that arrives during the last snooze is still counted. The condition stays "at least n", since a running timer may publish more between two looks.

Next is `TickOnAttachRunsAFirstCycleSoonOnlyAboveATenthOfASecond`. Its second part uses `tick = 0.1`, `tick.on.attach = yes` and `cycle = 7`, waits for one squib and expects "8". The comment says there is no extra first tick, but the check cannot tell. If the attach wrongly asked for a cycle after 100 ms, that cycle would also count from 7 and publish "8". The word "Only" in the test's name is therefore unproven for this period.

The number of cycles within a given time does distinguish the two behaviours. With the timer alone, cycles come at about 100, 200 and 300 ms. With a wrongly added first cycle there are two at about 100 ms, so the third squib arrives at about 200 ms. I wait for three squibs and require that at least 250 ms have passed since just before the attach. Correct behaviour gives roughly 300 ms and passes, whereas the faulty one gives roughly 200 ms and fails, although it satisfies the present check.

I choose a lower bound on time deliberately. A loaded machine makes ticks arrive later, which can hide the fault in a single run but cannot make a correct ticker fail. An upper bound, or an exact count after a fixed sleep, would be fragile. The clock has to start before `attach`, because the timer is started during the attach, and a later start could make the measured time too short. The 50 ms of slack covers a timer that fires slightly early.

The first part of the same test, with `tick = 600.0`, waits for one squib and expects "1", and then it ends. The ticker's contract is one cycle 100 ms after the attach, so a repeated request would go unnoticed. I add a check that the probe receives nothing new for 300 ms, which is three times that delay. Since this need comes up more than once, it becomes a small helper that compares the squib count before and after the snooze.

Two more negative cases belong beside it. A ticker with `tick = 600.0` and no `tick.on.attach` must stay silent, otherwise the first part does not show that the property causes the cycle. A ticker with `tick.on.attach = yes` and no "tick" has a period of 0, which is not above 100 ms, so it must stay silent too. In that second case I then send one pulse and expect exactly "8" from `cycle = 7`. This shows that the ticker was alive and its label consumed, and that no cycle was counted during the silence.

The rule that pulses are ignored while a timer runs also needs a direct check. `ATimerSilencesPulsesUntilTickIsPokedToZero` carries the rule in its name, but it works with a period of 50 ms, and there a cycle caused by a pulse looks the same as one caused by the timer. I add a separate test with a period of ten minutes, so any cycle seen must come from a pulse. Three pulses have to leave the probe empty and `cycle()` at 0.

I read the cycle as well as the squibs because a ticker could count silently and skip only the publication. The variable starts at 99, so a read that did not happen would show. After "tick" is poked to zero, a single pulse must publish "1". That proves the earlier silence came from the timer and not from a probe that was wired wrongly, and that the ignored pulses left no cycles behind.

`ANonNumericTickIsRefusedAndKeepsTheTimer` looks at the period and the stored property, as its comment says. Both could be right while the timer itself had been stopped and never restarted. I make the probe consume "tick", and after the stored value has been checked I forget what arrived and wait for two squibs. One is not enough, because a tick already under way may land after `forget`. With a period of 250 ms, two squibs take about half a second, well inside the 5 s bound.

All of this rests on behaviour the ticker already promises, so no program code has to change. The added time is small: three silent waits of 300 ms, about 200 ms more for the three cycles and about half a second for the refused poke. I leave out `tick.on.attach = no`, because how that value is read still has to be checked and the absent property already gives the contrast I need. The existing expectations stay, and waiting for three squibs includes the earlier wait for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +54,24 @@
 
 // Waits (bounded by 5 s) until the probe holds n squibs.
 bool squibsReach(World& world, size_t n) {
-    for (int i = 0; i < 2000; ++i) {
+    // The bound is taken from the clock, since a snooze may last longer than it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the probe, so that a last look follows the last snooze.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // At least n, not exactly n: a running timer may publish more between two looks.
         if (world.probe()->squibs().size() >= n) return true;
+        if (last) return false;
         BUXFSnoozeMS(10);
     }
-    return false;
+}
+
+// Whether the probe receives nothing new for 300 ms, three times the delay of the cycle that
+// "tick.on.attach" asks for.
+bool staysSilent(World& world) {
+    const size_t before = world.probe()->squibs().size();
+    BUXFSnoozeMS(300);
+    return world.probe()->squibs().size() == before;
 }
 
 }  // namespace
@@ -97,6 +110,25 @@
     DUVBTerm* stored = nullptr;
     ASSERT_TRUE(world.substrate()->peek_target_value(str("cycle"), t->guid(), &stored));
     EXPECT_EQ(show(stored), "43");
+}
+
+TEST(TickerTest, PulsesRunNoCycleWhileASlowTimerWaits) {
+    World world(quiet());
+    world.consume("tick");
+    // The timer's first tick is ten minutes away, so a cycle seen here could only be a pulse's.
+    QORCTicker* t = ticker("{tick = 600.0}");
+    ASSERT_TRUE(world.attach(t));
+    pulse(world, t, 3);
+    EXPECT_TRUE(published(world).empty());
+    // Nor may a pulse count a cycle without publishing it.
+    uint64_t cycle = 99;
+    world.onWorker(t, [&] { cycle = t->cycle(); });
+    EXPECT_EQ(cycle, 0u);
+    // Without the timer the same pulse publishes, and the ignored ones have left nothing behind.
+    ASSERT_TRUE(world.substrate()->poke_target_value(str("tick"), t->guid(), term("0")));
+    world.settle({t});
+    pulse(world, t);
+    EXPECT_EQ(published(world), (std::vector<std::string>{"1"}));
 }
 
 TEST(TickerTest, ATimerSilencesPulsesUntilTickIsPokedToZero) {
@@ -125,6 +157,7 @@
 
 TEST(TickerTest, ANonNumericTickIsRefusedAndKeepsTheTimer) {
     World world(quiet());
+    world.consume("tick");
     QORCTicker* t = ticker("{tick = 0.25}");
     ASSERT_TRUE(world.attach(t));
     // The poke itself reports success although the value is then refused, so the refusal has to be
@@ -138,6 +171,9 @@
     ASSERT_TRUE(world.substrate()->peek_target_value(str("tick"), t->guid(), &stored));
     // The original real is still there; reals are printed with six decimals.
     EXPECT_EQ(show(stored), "0.250000");
+    // The timer itself still runs. One tick may have been under way already, so two are awaited.
+    world.probe()->forget();
+    EXPECT_TRUE(squibsReach(world, 2)) << "the timer should have gone on";
 }
 
 TEST(TickerTest, TickOnAttachRunsAFirstCycleSoonOnlyAboveATenthOfASecond) {
@@ -150,14 +186,37 @@
         // cycle.
         ASSERT_TRUE(squibsReach(world, 1));
         EXPECT_EQ(published(world)[0], "1");
+        // The attach asks for one cycle, not for a series.
+        EXPECT_TRUE(staysSilent(world));
     }
     {
         World world(quiet());
         world.consume("tick");
+        // Without the property the attach asks for no cycle.
+        ASSERT_TRUE(world.attach(ticker("{tick = 600.0}")));
+        EXPECT_TRUE(staysSilent(world));
+    }
+    {
+        World world(quiet());
+        world.consume("tick");
+        // No timer means a period of 0, which is not above 100 ms: only the pulse runs a cycle.
+        QORCTicker* t = ticker("{tick.on.attach = yes, cycle = 7}");
+        ASSERT_TRUE(world.attach(t));
+        EXPECT_TRUE(staysSilent(world));
+        pulse(world, t);
+        EXPECT_EQ(published(world), (std::vector<std::string>{"8"}));
+    }
+    {
+        World world(quiet());
+        world.consume("tick");
         QORCTicker* t = ticker("{tick = 0.1, tick.on.attach = yes, cycle = 7}");
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(world.attach(t));
-        // Exactly 100 ms: no extra first tick, so the first cycle comes from the timer.
-        ASSERT_TRUE(squibsReach(world, 1));
+        // Exactly 100 ms: no extra first tick, so every cycle comes from the timer and the third
+        // is due after 300 ms. With an extra one it would come after 200 ms.
+        ASSERT_TRUE(squibsReach(world, 3));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
         // Counting goes on from the stored cycle: 7 + 1 = 8.
         EXPECT_EQ(published(world)[0], "8");
     }
